Two first-use font tests depend on whatever font cache the user running them already has. A cached answer can spare the racing threads the fontconfig search, or give a font to the application that is supposed to find none. Both tests should use a cache of their own and pass with it empty as well as with an earlier answer in it, so that their result does not vary between machines.

The platform keeps fontconfig's answer in a file under `XDG_CACHE_HOME`, and a later start opens the font from that file without asking fontconfig. Neither `ThreadsStartingTogetherDrawTheSameText` nor the application test sets that variable, so their child processes probably fall back to the cache of whoever runs the tests. What those children do on first use then depends on earlier runs.

For the application test this can give a wrong result. `start` sets `FONTCONFIG_FILE` to a configuration without fonts and hides the system's fonts, but a cached answer may name a font outside the hidden folder, for instance one in the user's home directory. That file is still there, so `BApplication` probably finds its font, the child reaches `std::exit(0)`, and the expected status 1 does not come. The threads test has the opposite weakness: it passes, but with a filled cache the eight threads probably never reach fontconfig together, and that race is the one most worth testing.

Deleting the user's cache file first would make the state known, but a test should not touch the user's files. `SharedFolder` already gives a folder that the death test's child process finds again, so I put the cache in a `cache` folder inside it. In the threads test I also give fontconfig a configuration that offers only the DejaVu folder, because then the answer does not depend on the machine's own configuration and I can expect it to be cached. The variables have to be set at the top of `run`, before any thread exists, since `setenv` is not safe next to threads that read the environment.

An empty cache alone would lose the other state, which these tests have so far covered only by chance. So the threads test runs twice: the first start finds an empty cache, the parent checks that `Calventide.BeOS_font` has appeared, and the second start has that answer available. The file's presence also shows that fontconfig gave the first answer, because an answer from the well-known files is not cached. The application test likewise starts once with an empty cache. Then a separate child, which does not hide the fonts, fills the cache, and the application starts again. This time the cached answer names a file in the DejaVu folder, which `hide_the_system_fonts` covers, so it must not count as a font either.

Take a user cache that names a font in the home directory. Today the application's child would probably exit with 0 where 1 is expected; with its own empty cache it exits with 1 and writes its one line about the font. The second start must give the same status and the same single line, so a stale answer may not add a message of its own. The child that fills the cache has to exit with 0 and write nothing to standard error. The DejaVu folder has to exist for both tests, which the cache test already requires, since it copies a font from there.

@@ -411,9 +411,17 @@
         && output.find("font") != std::string::npos;
 }
 
+// The cache is the test's own: whatever earlier runs left in the user's cache would decide
+// whether the threads meet in fontconfig's search at all.
 TEST_F(FirstUse, ThreadsStartingTogetherDrawTheSameText)
 {
-    auto run = [] {
+    const std::string folder = SharedFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string config = FontconfigFile(folder, "/usr/share/fonts/truetype/dejavu");
+    const std::string cache = folder + "/cache";
+    auto run = [&] {
+        setenv("FONTCONFIG_FILE", config.c_str(), 1);
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         constexpr int kThreads = 8;
         const char* text = "What do you want the computer to do?";
         std::vector<std::unique_ptr<Canvas>> canvases;
@@ -441,6 +449,10 @@
         same = same && canvases[0]->Changed(kWhite).IsValid();
         std::exit(same ? 0 : 1);
     };
+    // With an empty cache, which fontconfig's answer then goes into.
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(std::filesystem::exists(cache + "/Calventide.BeOS_font"));
+    // With that answer in the cache.
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
@@ -549,8 +561,12 @@
     const std::string folder = SharedFolder();
     ASSERT_FALSE(folder.empty());
     const std::string config = FontconfigFile(folder);
+    const std::string dejavu = FontconfigFile(folder, "/usr/share/fonts/truetype/dejavu");
+    // Not the user's cache, which may name a font that is not hidden here.
+    const std::string cache = folder + "/cache";
     auto start = [&] {
         setenv("FONTCONFIG_FILE", config.c_str(), 1);
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         if (!hide_the_system_fonts())
             std::exit(3);
         BPrivate::HeadlessDisplay display(200, 100, kWhite);
@@ -559,4 +575,13 @@
         std::exit(0);
     };
     EXPECT_EXIT(start(), testing::ExitedWithCode(1), testing::Truly(one_line_about_the_font));
-}
+    // A cached answer whose font file is hidden as well is no font either.
+    auto fillCache = [&] {
+        setenv("FONTCONFIG_FILE", dejavu.c_str(), 1);
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        std::exit(BPrivate::fonts_available() ? 0 : 1);
+    };
+    EXPECT_EXIT(fillCache(), testing::ExitedWithCode(0), "^$");
+    ASSERT_TRUE(std::filesystem::exists(cache + "/Calventide.BeOS_font"));
+    EXPECT_EXIT(start(), testing::ExitedWithCode(1), testing::Truly(one_line_about_the_font));
+}
